The live room's kept-bytes figure counts the joined room's own record at its fixed size and ignores its name, description, permission level and game types. A room with a long description is therefore under-reported. Include those texts, so the figure reflects the memory a view holds.

`kept_bytes()` starts from `chat_bytes` and, when a room is joined, adds the users' bytes, each game's bytes and `sizeof(RoomSummary)` for the room itself. The games go through `game_bytes`, which adds the description, the creator's name and the game type ids to the record's size. The room's record gets no such treatment. Its `name`, `description` and `permissionLevel` and its `gameTypes` vector are dynamic data, and `sizeof` covers only their fixed parts. However long the server's description is, the figure does not move.

I want the room to follow the same rule as a game: the record plus the sizes of its texts. One difference matters. A game's type ids are integers, so a count times an element size is enough, whereas `gameTypes` holds strings, so each element costs a `std::string` in the vector plus its own characters. That needs a loop, and a small helper beside `game_bytes` keeps it out of `kept_bytes()`. Nothing outside needs the helper, so it gets internal linkage. I count `size()` rather than `capacity()` because `game_bytes` does, and mixing the two would make the parts incomparable. A short text stored inside the string object is counted a second time, which `game_bytes` also accepts.

Take a room named "Lobby" with a 200-character description, the permission level "none" and the game types "Duel" and "Team". Today it contributes `sizeof(RoomSummary)`. Afterwards it contributes that plus 5, 200 and 4 for the three texts, 8 for the characters of the types, and twice `sizeof(std::string)`. A room whose texts are all empty and that has no game types still contributes exactly `sizeof(RoomSummary)`, and a view without a session still reports only its chat bytes.

The figure can only grow, and only by the room's own texts. The tests hold heap growth below `kept_bytes()` plus a quarter, which a larger figure makes easier to meet. They also hold the figure below a bound scaled by `max_room_users`, where one room's texts are probably negligible. A new test should compare two views that differ only in the room's description and expect the difference in length, then do the same with one extra game type.

@@ -62,6 +62,19 @@
     return copy;
 }
 
+namespace {
+
+// The bytes the joined room's own record takes: the record, its texts and its game types, each of
+// them a string in the vector with a text of its own.
+std::size_t room_bytes(const RoomSummary& room) noexcept {
+    std::size_t bytes = sizeof(RoomSummary) + room.name.size() + room.description.size() +
+                        room.permissionLevel.size();
+    for (const auto& type : room.gameTypes) bytes += sizeof(std::string) + type.size();
+    return bytes;
+}
+
+}  // namespace
+
 std::size_t game_bytes(const GameSummary& game) noexcept {
     return sizeof(GameSummary) + game.description.size() + game.creatorName.size() +
            game.gameTypeIds.size() * sizeof(std::int32_t);
@@ -70,7 +83,7 @@
 std::size_t LiveRoomView::kept_bytes() const noexcept {
     std::size_t bytes = chat_bytes;
     if (session) {
-        bytes += session->users.bytes() + sizeof(RoomSummary);
+        bytes += session->users.bytes() + room_bytes(*session->room);
         for (const auto& game : *session->games) bytes += game_bytes(game);
     }
     return bytes;
